The registry tests check document lookups and listings through the module's functions, but the same reads on `TolvanstoreConnector` have no checks. If one of its methods dropped the status list, lost the name fallback or changed the not-found error, the tests would still pass.

Please cover the connector's document reads against the live table: exact and fallback lookup, a missing document, pending documents with default, given and empty status lists, and the full listing. They should agree with the functions. Also check the schema, table and logger that a connector holds after construction, including when the settings change later.

`TolvanstoreConnector` offers the registry reads as methods of a document-metadata provider, next to free functions with the same names. The tests call the free functions for document lookups and listings, so the connector's versions of those reads can go wrong unnoticed. The methods are probably thin forwards, but a thin forward still has ways to fail: it can drop an optional argument, call the wrong function, or wrap an error in different text.

The exact lookup test shows the gap. It reads `kName` into `doc` and compares the dump with a literal that starts with `"id":1` and ends with the `blob_name` key. Under the present lines nothing asks a connector for `kName`. Under the new lines a connector asks for it too, and its dump must equal `dumps_compact(doc)`. Since `doc` is already pinned to the literal, comparing with `doc` is as strict as repeating the literal, and the expected JSON stays in one place.

The fallback test gets the same comparison, placed before the check that `sleeps_.waits()` is empty. That position matters. With the connector call in front of it, the empty list says that neither the function nor the method needs a retry to reach the fallback row. If the method lost the fallback, it would throw for `asked`, and the test would fail there.

The status list is the argument I most want to pin, because it is optional and its three forms mean different things. Absent means the default statuses, a list means exactly those statuses, and an empty list means no rows. A connector that treated an empty list as absent would return the pending rows where the function returns none. So the pending test calls the method in all three forms. The default call is compared with the function's default result, the `{"NEW"}` call with `only_new`, and the empty call must give an empty vector.

Comparing whole lists needs a readable form. The full-listing test already builds one by appending `dumps_compact(r)` and a newline for each record. I move that loop into a small `dump_lines` helper beside `kName` and use it in both listing tests. For the rows `b.docx` with `NEW` and `a.docx` with `PROCESSED`, `all` is the same text as today: the `a.docx` line, then the `b.docx` line. What is new is that the connector's listing must produce that text as well. Comparing the `Record` vectors directly would also work, but the dumps keep key order under test and print legibly when a comparison fails.

A missing document deserves its own test rather than another call in an existing loop, because the recorded waits accumulate over a test and extra calls would blur them. The new test adds the `kName` row and asks a connector for `"x"`. That name is not longer than fifteen characters, so there is no fallback, and the lookup must throw `ValueError` with the text "Document not found in " followed by `qualified()` and ": x".

That test also expects the waits to be exactly 1.0 and 2.0. Every registry read gets three tries with a first wait of 1.0 second, so one failed lookup leaves two waits. If the method put a retry loop of its own around the function, the list would be longer. If it bypassed the retry, the list would be empty. The waits are recorded instead of slept, so this costs no real time.

The connector also has public state of its own: `schema` and `table` are taken from the settings at construction, and `logger` defaults to the module's logger. A second new test checks that `schema` is "ops", that `table` is the fixture's table name, and that the logger's name is "shared.connectors.tolvanstore". It then passes a logger of its own and expects that same pointer back. I compare the address because `get_logger` returns the same object for the same name.

The phrase "at construction" only means something if the settings change afterwards. So the test installs settings whose table name ends in "_later" while the first connector is alive. That connector must keep the fixture's name, and a connector built now must hold the "_later" name. I do not run a read through the older connector at that point. Whether its reads follow the stored table or the current settings still has to be checked, and a test should not settle that by guesswork.

An alternative would be to run every test twice, once for each way in, with a parameterised fixture. That would repeat the status and column cases that concern the SQL rather than the forwarding, and it would make the expected waits and log lines harder to follow. Short comparisons next to the existing expectations cover what the connector can get wrong. The fixture stays as it is, because a connector is cheap to build inside a test and uses the settings that `SetUp` has installed by then.

@@ -26,6 +26,13 @@
 // More than fifteen characters long, with spaces and slashes, so it serves both the exact lookup
 // and the fallback.
 const std::string kName = "Tolvan/Docs/2024/SOP QD-000958 rev B.docx";
+
+// One compact JSON line per record, so that comparing two lists covers row order and key order.
+std::string dump_lines(const std::vector<Record>& records) {
+  std::string out;
+  for (const Record& r : records) out += dumps_compact(r) + "\n";
+  return out;
+}
 
 class RegistryDb : public ::testing::Test {
  protected:
@@ -70,6 +77,9 @@
             R"({"id":1,"blob_filename":"Tolvan/Docs/2024/SOP QD-000958 rev B.docx","kesto_status":"NEW",)"
             R"("document_name":"Cleaning","document_number":"QD-000958","url_document_name":"https://veeva.example/958",)"
             R"("blob_name":"Tolvan/Docs/2024/SOP QD-000958 rev B.docx"})");
+  // The connector's method returns the same record.
+  const tolvanstore::TolvanstoreConnector connector;
+  EXPECT_EQ(dumps_compact(connector.get_document_status(kName)), dumps_compact(doc));
 }
 
 TEST_F(RegistryDb, FallbackMatchesTheNameAfterItsFirstFifteenCharacters) {
@@ -85,7 +95,10 @@
             R"({"blob_filename":"Tolvan/Docs/2024/SOP QD-000958 rev B.docx","kesto_status":"UPDATED",)"
             R"("document_name":"Cleaning","document_number":"QD-000958","url_document_name":"https://veeva.example/958",)"
             R"("blob_name":"Tolvan/Docs/2024/SOP QD-000958 rev B.docx"})");
-  // The fallback happens within the same attempt, so no retry wait is recorded.
+  // The connector falls back to the same row.
+  const tolvanstore::TolvanstoreConnector connector;
+  EXPECT_EQ(dumps_compact(connector.get_document_status(asked)), dumps_compact(doc));
+  // The fallback happens within the same attempt, so neither call records a retry wait.
   EXPECT_TRUE(sleeps_.waits().empty());
 }
 
@@ -137,13 +150,20 @@
   EXPECT_TRUE(tolvanstore::get_all_pending_documents(std::vector<std::string>{"PROCESSED", "NEW"}).size() == 2);
   // An empty status list returns no rows.
   EXPECT_TRUE(tolvanstore::get_all_pending_documents(std::vector<std::string>{}).empty());
+
+  // The connector tells the three cases apart as well: no list, a given list and an empty one.
+  const tolvanstore::TolvanstoreConnector connector;
+  EXPECT_EQ(dump_lines(connector.get_all_pending_documents()), dump_lines(tolvanstore::get_all_pending_documents()));
+  EXPECT_EQ(dump_lines(connector.get_all_pending_documents(std::vector<std::string>{"NEW"})), dump_lines(only_new));
+  EXPECT_TRUE(connector.get_all_pending_documents(std::vector<std::string>{}).empty());
 }
 
 TEST_F(RegistryDb, AllDocumentsAndTableColumns) {
   table_->add("b.docx", "NEW", "QD-2");
   table_->add("a.docx", "PROCESSED", "QD-1");
-  std::string all;
-  for (const Record& r : tolvanstore::get_all_documents()) all += dumps_compact(r) + "\n";
+  const std::string all = dump_lines(tolvanstore::get_all_documents());
+  // The connector lists the same rows in the same order.
+  EXPECT_EQ(dump_lines(tolvanstore::TolvanstoreConnector().get_all_documents()), all);
   // Only blob_filename and kesto_status come back, plus blob_name, ordered by file name whatever
   // the status.
   EXPECT_EQ(all,
@@ -176,6 +196,37 @@
             (std::vector<std::string>{connected_line(), "Closed Tolvan database connection", connected_line()}));
 }
 
+TEST_F(RegistryDb, ConnectorReportsAMissingDocumentLikeTheFunction) {
+  table_->add(kName, "NEW", "QD-000958");
+  const tolvanstore::TolvanstoreConnector connector;
+  // The name is too short for the fallback, so the lookup finds nothing.
+  try {
+    connector.get_document_status("x");
+    ADD_FAILURE() << "x found";
+  } catch (const shared::ValueError& e) {
+    EXPECT_EQ(std::string(e.what()), "Document not found in " + qualified() + ": x");
+  }
+  // Three attempts in all: the method adds no retries to those of the read itself.
+  EXPECT_EQ(sleeps_.waits(), (std::vector<double>{1.0, 2.0}));
+}
+
+TEST_F(RegistryDb, ConnectorKeepsTheTableAndLoggerItWasBuiltWith) {
+  const tolvanstore::TolvanstoreConnector connector;
+  EXPECT_EQ(connector.schema, "ops");
+  EXPECT_EQ(connector.table, table_->name());
+  ASSERT_NE(connector.logger, nullptr);
+  EXPECT_EQ(connector.logger->name(), "shared.connectors.tolvanstore");
+  shared::logsetup::Logger& own = shared::logsetup::get_logger("tests.tolvanstore");
+  EXPECT_EQ(tolvanstore::TolvanstoreConnector(&own).logger, &own);
+
+  // Settings installed later reach only the connectors built after them.
+  shared::config::Settings s = shared::config::get();
+  s.TOLVANSTORE_TABLE = table_->name() + "_later";
+  testing_support::ScopedSettings later(s);
+  EXPECT_EQ(connector.table, table_->name());
+  EXPECT_EQ(tolvanstore::TolvanstoreConnector().table, table_->name() + "_later");
+}
+
 TEST_F(RegistryDb, AFailedReadDoesNotSpoilTheConnection) {
   table_->add("a.docx", "NEW", "QD-1");
   LogCapture cap;
